The receive test for file transfers runs one size only: 1300 bytes, two full 512-byte blocks and a short third. Off-by-one mistakes in block handling tend to appear at other sizes, such as a file that ends exactly on a block border, one that fills a single block, one that runs a byte over, or one smaller than a block. Please check receiving at these sizes as well, keeping the 1300-byte case and the case where the sender vanishes. Check sending at the same sizes too, in a way that also runs where ngircd is not installed.

The receive test is already data-driven, but its only column is vanish, so both rows use the same 1300 bytes. The number is spread over the body: the random content, the size announced in the DCC SEND query, the block list 512, 512 and 276, the expected acknowledgements 512, 1024 and 1300, and the final Transferred check. No row can vary the size until those places take it from the data.

The sizes that matter sit around the block border. TDccTransfer works in blocks of at most 512 bytes, each answered by a 4-byte running count. At 1300 bytes the last block is always short, so the end of the file never coincides with a full block. A receiver that mishandles the final acknowledgement when the last block is full, or a sender that expects a short block to finish with, passes the 1300-byte case without trouble.

I pick five sizes. 1300 stays as the case with a short last block. 1024 ends on a border after two blocks, and 512 does so after one. 513 leaves a last block of a single byte. 40 never fills a block, so the only acknowledgement is the one at the end of the file.

Each size comes with its blocks and its running counts written out in one table, sizeCases, in the anonymous namespace. I could compute the blocks from the size with a loop, or use dcc::BlockSize from the header. Literal lists are better here, because they state the protocol independently of the program: if the constant changed by accident, a derived expectation would change along with it and the test would still pass.

Take 1024 as an example. If I only replaced the content and the announced size, the present loop would still go round a third time for a block of 276. By then content.mid(1024, 100) is empty, nothing is written, and the test waits for a third acknowledgement that has no reason to come, so the size check on those four bytes fails. With the blocks taken from the row, the loop runs twice and the collected counts are compared with 512 and 1024.

The split of each block needs care as well. At present every block goes out as its first 100 bytes, a quiet period, and then the rest. For a 40-byte file the first piece would already be the whole file, so the receiver would rightly acknowledge it during the quiet period and the check would fail. Passing block - 100, which is -60 there, as the length for mid would also not mean what the line intends.

I therefore size the first piece as the smaller of 100 and half the block. Blocks of 512 and 276 still start with 100 bytes, so the existing case is exercised as before. The 40-byte block goes as 20 and 20. The single byte of the 513 case has a first piece of zero bytes: the quiet check then confirms that no acknowledgement follows the one at 512 until the last byte is sent.

The row where the sender vanishes fits the same scheme. It announces 1300 bytes but lists only one block of 512 and one count of 512, so the loop stops by itself and the break on vanish is no longer needed. The comparison of the counts can then move out of the else branch and apply to both outcomes. The vanishing case gains an exact check of its acknowledgement, where today only the length of the answer is checked. The checks on the ".part" file are unaffected.

The peer's nick deserves a look, because the rows now run one after another against the same server. If every row logged in as "giver", the server might still hold that nick from the row before, and connectClient would then fall back to the nick with an underscore. The receive test compares the question's text with peer.Nick(), so it tolerates that, but building the nick from the size makes a clash unlikely in the first place. The vanishing row reuses 1300, but it comes last, with four other sizes between it and the first row.

For sending, I prefer a separate test on a bare TDccTransfer to running the offer through the server at each size. The header shows what is needed: StartSending opens the file and listens, ListeningPort gives the port, and OnDone and OnError report the end. The block arithmetic belongs to the transfer and not to the window, so ngircd adds nothing to this question, and a bare transfer runs on machines without it. An offer to a nick would also have to reach the right user on every row, which brings the clash above back in a form that matters.

The receive rows stay on the full path through the server. That test already has a data function and its setup handles repeated rows, so extra sizes cost little there, and they also cover the question, the save dialog and the renaming of the finished file. The consequence is that the receiving sizes are skipped, or fail under CI, where ngircd is missing, just as the receive test is today. The sending sizes do not depend on it.

The sending test reads each block in full, confirms that nothing more arrives and that OnDone has not fired, and only then acknowledges the running total. For 512 bytes this means one block, one acknowledgement of 512, and the end. For 513 it means a block of 512, a block of one byte, and acknowledgements of 512 and 513. Checking that OnDone stays silent before the last acknowledgement matters most at the border sizes, where all the bytes are already out while the receiver has not yet counted them.

After the last acknowledgement, the test expects OnDone, a closed connection, an empty socket buffer, content equal to the file and no error. The empty buffer catches a stray extra block after a file that ends on a border. Transferred must equal the file's size. I declare done and failed before the transfer, so that they outlive its callbacks if a check returns early.

The cost is modest. Each block in the sending test waits 100 ms to see that the line is quiet, and each received block waits 150 ms as it does now, so the new sizes should add only a few seconds at most. I leave out an empty file on purpose: what StartSending does with one is a separate question about which files can be offered, and it has no blocks to count. If the block size ever changes, sizeCases is where these tests hold the expected numbers.

@@ -69,6 +69,28 @@
     // the socket's buffer when it is checked.
     QTest::qWait(ms);
     return s.bytesAvailable() == 0;
+}
+
+// A file size with the blocks it travels in and the running counts that acknowledge them. The
+// numbers are written out rather than computed, so they do not follow a mistake in the program.
+struct SizeCase
+{
+    const char* name;
+    int size;
+    QList<int> blocks;
+    QList<quint32> counts;
+};
+
+// Sizes on and around the 512-byte block border, where the end of a file is easiest to miss.
+QList<SizeCase> sizeCases()
+{
+    return {
+        {"short last block", 1300, {512, 512, 276}, {512, 1024, 1300}},
+        {"whole blocks", 1024, {512, 512}, {512, 1024}},
+        {"one block", 512, {512}, {512}},
+        {"one byte over", 513, {512, 1}, {512, 513}},
+        {"under a block", 40, {40}, {40}},
+    };
 }
 } // namespace
 
@@ -265,17 +287,71 @@
         peer.Quit("x");
     }
 
-    // Receiving: the question, the save dialog, acknowledgements at 512, 1024 and 1300,
-    // and the file under its name once complete.
+    // Sending at sizes around the block border, by a bare transfer that needs no server: the
+    // blocks are as listed, and the end comes with the last acknowledgement, not before.
+    void sendSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("blocks");
+        for (const SizeCase& c : sizeCases())
+            QTest::newRow(c.name) << c.size << c.blocks;
+    }
+    void sendSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, blocks);
+        const QByteArray content = randomBytes(size);
+        bool done = false;
+        QString failed, error;
+        TDccTransfer t;
+        t.OnDone = [&] { done = true; };
+        t.OnError = [&](const QString& m) { failed = m; };
+        QVERIFY2(t.StartSending(dwtest::writeFile(home->file("out.bin"), content), "127.0.0.1",
+                                error),
+                 qPrintable(error));
+        QTcpSocket s;
+        s.connectToHost("127.0.0.1", t.ListeningPort());
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::ConnectedState, Wait);
+        QByteArray got;
+        for (int block : blocks) {
+            const QByteArray b = readExactly(s, block);
+            QCOMPARE(b.size(), block);
+            // All bytes may be out by now, but the receiver has not counted them yet.
+            QVERIFY(quiet(s, 100));
+            QVERIFY(!done);
+            got += b;
+            s.write(ack(quint32(got.size())));
+            s.flush();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(done, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, Wait);
+        // No stray block follows a file that ends on a block border.
+        QCOMPARE(s.bytesAvailable(), qint64(0));
+        QCOMPARE(got, content);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(t.Transferred, qint64(size));
+    }
+
+    // Receiving: the question, the save dialog, an acknowledgement at each 512 bytes and at
+    // the end, and the file under its name once complete.
     void receive_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("blocks"); // what the sender sends before it stops
+        QTest::addColumn<QList<quint32>>("counts");
         QTest::addColumn<bool>("vanish");
-        QTest::newRow("whole") << false;
-        QTest::newRow("sender vanishes") << true;
+        for (const SizeCase& c : sizeCases())
+            QTest::newRow(c.name) << c.size << c.blocks << c.counts << false;
+        // Only one block of the announced 1300 bytes is sent before the connection drops.
+        QTest::newRow("sender vanishes")
+            << 1300 << QList<int>{512} << QList<quint32>{512} << true;
     }
     void receive()
     {
         if (!irc.port) DW_PEER_MISSING("ngircd", "ngircd is not installed");
+        QFETCH(int, size);
+        QFETCH(QList<int>, blocks);
+        QFETCH(QList<quint32>, counts);
         QFETCH(bool, vanish);
         TChatModule module;
         module.activetimer->setInterval(3600 * 1000);
@@ -289,17 +365,19 @@
         module.ConnectChat();
         QTRY_COMPARE_WITH_TIMEOUT(module.IRCClient1->State(), isConnected, Wait);
         TIRCClient peer;
-        QVERIFY(irc.connectClient(peer, vanish ? "giver2" : "giver", Wait));
+        // A nick per size, since the server may still hold the one of the row before.
+        QVERIFY(irc.connectClient(peer, "giver" + QString::number(size), Wait));
 
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        const QByteArray content = randomBytes(1300);
+        const QByteArray content = randomBytes(size);
         // The save dialog answers with this path, and the folder has to exist for the partial file
         // to be written.
         saveAnswer = home->file("in/Got.Bin");
         QDir().mkpath(home->file("in"));
         peer.CTCPQuery(module.IRCClient1->Nick(), "DCC SEND",
-                       "../Got.Bin 2130706433 " + QString::number(listener.serverPort()) + " 1300");
+                       "../Got.Bin 2130706433 " + QString::number(listener.serverPort()) + " " +
+                           QString::number(size));
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), Wait);
         QTcpSocket* s = listener.nextPendingConnection();
         // The dialog text is taken from the script's log, which shows the question was asked
@@ -311,22 +389,24 @@
 
         QList<quint32> acks;
         int sent = 0;
-        for (int block : {512, 512, 276}) {
-            // The block goes in two pieces: the receiver acknowledges only at 512's.
-            s->write(content.mid(sent, 100));
+        for (int block : blocks) {
+            // The block goes in two pieces: the receiver acknowledges only at 512's and at the
+            // end. The first piece is always short of the block, and empty for a single byte.
+            const int head = qMin(100, block / 2);
+            s->write(content.mid(sent, head));
             s->flush();
-            // After the first 100 bytes of a block no acknowledgement may come, because the
+            // After the first piece of a block no acknowledgement may come, because the
             // receiver answers only at 512-byte boundaries and at the end.
             QVERIFY(quiet(*s, 150));
-            s->write(content.mid(sent + 100, block - 100));
+            s->write(content.mid(sent + head, block - head));
             s->flush();
             sent += block;
             const QByteArray a = readExactly(*s, 4);
             QCOMPARE(a.size(), 4);
             acks << qFromBigEndian<quint32>(a.constData());
-            // In the vanish case only one block is sent before the sender drops the connection.
-            if (vanish) break;
         }
+        // Each acknowledgement is the running total, also for the sender that vanishes next.
+        QCOMPARE(acks, counts);
         if (vanish) {
             s->abort();
             QTRY_VERIFY_WITH_TIMEOUT(dialogs.contains("Sender closed file transfer"), Wait);
@@ -337,15 +417,13 @@
             QCOMPARE(QFileInfo(saveAnswer + ".part").size(), 512);
             QTRY_VERIFY_WITH_TIMEOUT(window->isHidden(), Wait);
         } else {
-            // Acknowledgements are 512, 1024, then 1300 for the short last block.
-            QCOMPARE(acks, (QList<quint32>{512, 1024, 1300}));
             QTRY_COMPARE_WITH_TIMEOUT(window->status->text(), QString("Done Receiving"), Wait);
             QFile f(saveAnswer);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
             QVERIFY(!QFile::exists(saveAnswer + ".part"));
             // Bytes past the announced size are never written.
-            QCOMPARE(window->Transfer.Transferred, 1300);
+            QCOMPARE(window->Transfer.Transferred, qint64(size));
         }
         peer.Quit("x");
     }
